Bundle file errors should name their real cause, and a bundle should open from the path it was written to. When a write to the bundle fails, for instance on a full disk, the message says only "unknown archive error". A source file that fails to read is reported the same way as one that shrank. On Windows, a bundle whose path has characters outside the local code page cannot be opened for reading, although it can be written. Failing to open a bundle should give the system's reason, still as EBundleUnreadable. Other exception types and the archive format must stay as they are.

The two sides of the bundle reach the disk in different ways. The writer's callback, WriteToFile, writes to a QSaveFile, so Qt handles the path and keeps the system's error. The reader passes aPath.toLocal8Bit() to archive_read_open_filename, so libarchive opens the file itself from an 8-bit name. Most of the problem comes from that asymmetry, and the rest comes from error texts that are dropped on the way.

I start with the write error. WriteToFile turns a negative result from QSaveFile::write into -1 and returns, without saying why. libarchive then knows that a callback failed but has no text to go with it. ArchiveError falls back to "unknown archive error" when archive_error_string answers null. The reason is held in the QSaveFile's errorString(), and nobody passes it on.

A full disk shows the effect. Suppose QSaveFile::write answers -1 and its errorString() is "No space left on device". Under the present lines WriteToFile returns -1, and the text that reaches the user is probably "unknown archive error". Under the new lines SetFileError stores "No space left on device" in the archive before the callback returns -1, and ArchiveError answers exactly that.

I set the text in the callback instead of asking the QSaveFile for it when the exception is built. The callback is where the failure is known for certain, and libarchive provides archive_set_error for this purpose. It also means that one small helper can serve the read callback. ArchiveError decodes with fromLocal8Bit, so the helper has to encode with toLocal8Bit. The text goes in through a "%s" format, so a percent sign in a system message does no harm.

The reader's path is the second cause. On Windows toLocal8Bit converts to the local code page, and a character outside that page is lost. With code page 1252, a bundle named "проект.tar.gz" becomes "??????.tar.gz", and archive_read_open_filename looks for a file that does not exist. The writer takes its path as a QString and has no such conversion in its callback. A user can therefore save a bundle and then fail to open it from the very same path.

libarchive also has an open function for wide-character names, which would be a smaller change. It would need a platform branch or a conversion of its own, though, and the opening error would still be worded by libarchive. Reading through a QFile makes the reader mirror the writer, gives both the same path rules and yields Qt's errorString() directly. With the example above, the new constructor opens "проект.tar.gz" unchanged, because the QString never becomes an 8-bit name.

The difficulty is lifetime. The QFile and the block handed to libarchive must live as long as the archive, but the class has no member for them, and the header should not change for this. I therefore put both in a TReadSource on the heap and give it to libarchive as client data. CloseSource deletes it when libarchive closes its input. A unique_ptr holds it until archive_read_open2 takes it, so a failed QFile::open or a failed archive_read_new frees it in the normal way.

A constructor that throws never gets its destructor run. Today a failed archive_read_open_filename leaves the archive allocated, which costs some memory. Once the archive also holds an open QFile, the same path could leave the bundle open, and on Windows that could block deleting or replacing it. So when archive_read_open2 fails, I copy the error text first, then free the archive, set FArchive to null and only then call Fail. The order matters because the text lives inside the archive.

ReadFromSource reads up to kChunk bytes, which is the block size passed to archive_read_open_filename today. It answers 0 at the end of the file and -1 on an error, after storing the system's text. I open the QFile with QIODevice::Unbuffered, since reads of 256 KiB gain nothing from a second buffer. A decompression filter may replace the stored text with its own message when a read fails in the middle of a bundle. That still has to be checked, so I promise the system's reason only for opening.

A skip callback is optional, but I want one. The reader accepts any compression filter, which includes a plain tar, and there libarchive can seek over an entry's data instead of reading it. SkipInSource stays within the file: at position 262144 in a file of 300000 bytes, a request for 1000000 bytes moves 37856 bytes and answers that number. For a sequential device, at the end of the file or when the seek fails it answers 0, and libarchive goes on by reading. A truncated bundle therefore cannot appear to have been skipped completely.

AddFile has a related gap on the input side. It tests got <= 0 and throws one message, that the file "changed or could not be read while it was bundled". These are two different situations with different remedies: a failing disk or network share, or a program that is still writing to the file. The QFile knows the reason in the first case, but the message leaves it out.

Take a source of 307200 bytes. The first read answers 262144, and the second asks for the remaining 45056. If that second read answers -1, the present lines give the combined message without a reason. The new lines give "Cannot read ... for the bundle:" followed by errorString(). If it answers 0, the new message says that the file shrank. Both remain EInOutError, and the check for a file that grew is not touched.

For callers only message texts change, apart from paths that now open. TBundleCheck goes on calling Next, ReadAll and Read as before, and none of those signatures change. A missing bundle still ends in Fail from the constructor, so it is still an EBundleUnreadable, but with the system's wording. The bytes written are the same, because WriteToFile passes the same buffer and length to the same QSaveFile.

A test should write a bundle to a path with characters from several scripts and read it back, comparing the digests; on Windows this is the case that fails now. A second test should open a missing path, expect EBundleUnreadable and look for QFile's own errorString() in the message. A third should use a plain tar with an entry larger than 256 KiB, skip it and check that the next entry is intact. A write failure is harder to provoke portably; on Linux, a small file size limit for the process would probably do.

@@ -3,7 +3,9 @@
  * each entry into a QSaveFile and hashes what it writes with SHA-256. Only Commit makes the file
  * appear, and any failure cancels it. The reader checks each header in Next against the same name
  * rules, the size and count limits and duplicates. The caller then reads the entry with Read,
- * ReadAll or Skip. Both sides answer SHA-256 hex digests that can be compared.
+ * ReadAll or Skip. Both sides answer SHA-256 hex digests that can be compared. Both also leave the
+ * file itself to Qt: libarchive reaches it only through the callbacks below, which pass on the
+ * system's error text when a read or a write fails.
  */
 #include "TBundleArchive.h"
 
@@ -15,10 +17,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+
 namespace {
 
-// The chunk size for reading and writing, 256 KiB, and also the block size the reader opens the
-// file with.
+// The chunk size for reading and writing, 256 KiB, and also the size of the blocks in which
+// libarchive gets the bundle from the reader's file.
 constexpr qint64 kChunk = 256 * 1024;
 
 QString ArchiveError(archive* aArchive)
@@ -27,12 +33,65 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
 }
 
+// Stores in aArchive why aFile failed, for ArchiveError to answer. Without it libarchive knows only
+// that a callback failed. The text is encoded the way ArchiveError decodes it.
+void SetFileError(archive* aArchive, const QIODevice& aFile)
+{
+    archive_set_error(aArchive, EIO, "%s", aFile.errorString().toLocal8Bit().constData());
+}
+
 // This is libarchive's write callback. The client data is the QSaveFile given to
 // archive_write_open, and a failed write is turned into -1, which libarchive takes as an error.
-la_ssize_t WriteToFile(archive*, void* aFile, const void* aBuffer, size_t aLength)
-{
-    const qint64 written = static_cast<QSaveFile*>(aFile)->write(static_cast<const char*>(aBuffer), static_cast<qint64>(aLength));
-    return written < 0 ? -1 : static_cast<la_ssize_t>(written);
+la_ssize_t WriteToFile(archive* aArchive, void* aFile, const void* aBuffer, size_t aLength)
+{
+    QSaveFile& file = *static_cast<QSaveFile*>(aFile);
+    const qint64 written = file.write(static_cast<const char*>(aBuffer), static_cast<qint64>(aLength));
+    if (written < 0) {
+        SetFileError(aArchive, file);
+        return -1;
+    }
+    return static_cast<la_ssize_t>(written);
+}
+
+// The file a reader reads from and the block libarchive is working on. It is the client data of the
+// three callbacks below; libarchive holds it from archive_read_open2 until it calls CloseSource.
+struct TReadSource {
+    explicit TReadSource(const QString& aPath) : File(aPath), Block(static_cast<qsizetype>(kChunk), Qt::Uninitialized) {}
+
+    QFile File;
+    QByteArray Block;
+};
+
+// The read callback: answers the next block's length, 0 at the end of the file and -1 on an error.
+la_ssize_t ReadFromSource(archive* aArchive, void* aSource, const void** aBlock)
+{
+    TReadSource& source = *static_cast<TReadSource*>(aSource);
+    const qint64 got = source.File.read(source.Block.data(), source.Block.size());
+    if (got < 0) {
+        SetFileError(aArchive, source.File);
+        return -1;
+    }
+    *aBlock = source.Block.constData();
+    return static_cast<la_ssize_t>(got);
+}
+
+// The skip callback: answers how many bytes it moved ahead. It never moves past the end, so a
+// truncated file is still noticed, and after a 0 libarchive goes on by reading.
+la_int64_t SkipInSource(archive*, void* aSource, la_int64_t aRequest)
+{
+    QFile& file = static_cast<TReadSource*>(aSource)->File;
+    if (file.isSequential()) return 0;
+    const qint64 from = file.pos();
+    const qint64 step = std::min(static_cast<qint64>(aRequest), file.size() - from);
+    if (step <= 0 || !file.seek(from + step)) return 0;
+    return static_cast<la_int64_t>(step);
+}
+
+// The close callback: closes the file by deleting the source.
+int CloseSource(archive*, void* aSource)
+{
+    delete static_cast<TReadSource*>(aSource);
+    return ARCHIVE_OK;
 }
 
 }  // namespace
@@ -127,7 +186,8 @@
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly)) throw EInOutError(Format("Cannot read \"%s\" for the bundle: %s", {aPath, file.errorString()}));
     // The size is taken before the header, and the loop reads exactly that many bytes. A file that
-    // shrinks ends in got <= 0, and a file that grows is caught by atEnd.
+    // shrinks ends in got == 0, a read that fails in got < 0, and a file that grows is caught by
+    // atEnd.
     const qint64 size = file.size();
     Header(aName, size);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -135,7 +195,8 @@
     qint64 done = 0;
     while (done < size) {
         const qint64 got = file.read(buffer.data(), std::min(kChunk, size - done));
-        if (got <= 0) throw EInOutError(Format("\"%s\" changed or could not be read while it was bundled", {aPath}));
+        if (got < 0) throw EInOutError(Format("Cannot read \"%s\" for the bundle: %s", {aPath, file.errorString()}));
+        if (got == 0) throw EInOutError(Format("\"%s\" shrank while it was bundled", {aPath}));
         Data(buffer.constData(), got, hash);
         done += got;
     }
@@ -157,13 +218,23 @@
 
 TBundleArchiveReader::TBundleArchiveReader(const QString& aPath) : FPath(aPath)
 {
+    // Qt opens the file, as it does for the writer, so the path needs no 8-bit form that could lose
+    // characters. The blocks are large enough to do without a buffer in QFile.
+    auto source = std::make_unique<TReadSource>(aPath);
+    if (!source->File.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) Fail(source->File.errorString());
     FArchive = archive_read_new();
     if (!FArchive) Fail(QStringLiteral("no memory for the reader"));
     // Any compression filter is accepted, but only tar formats.
     archive_read_support_filter_all(FArchive);
     archive_read_support_format_tar(FArchive);
-    if (archive_read_open_filename(FArchive, aPath.toLocal8Bit().constData(), static_cast<size_t>(kChunk)) != ARCHIVE_OK)
-        Fail(ArchiveError(FArchive));
+    if (archive_read_open2(FArchive, source.release(), nullptr, ReadFromSource, SkipInSource, CloseSource) != ARCHIVE_OK) {
+        // The destructor does not run after a throw from here, so the archive is freed now, and
+        // the file is closed with it. The error text lives in the archive and is taken first.
+        const QString error = ArchiveError(FArchive);
+        archive_read_free(FArchive);
+        FArchive = nullptr;
+        Fail(error);
+    }
 }
 
 TBundleArchiveReader::~TBundleArchiveReader()
